The media copy benchmark always writes a 1 GiB source file and always runs five rounds. That is too much for a small or slow disk, and too little for anyone who wants steadier figures or a larger file. Let the person running it choose the size with TARN_BENCH_MIB and the number of rounds with TARN_BENCH_ROUNDS, keeping today's values when a variable is unset or empty. An unusable value should stop the run with a clear message. The heading should state the size and rounds used, medians must be right for any number of rounds, and results for files under 1 GiB should mention the cost of starting cp.

The benchmark fixes its workload at compile time. `FILE_SIZE` is `qint64(1) << 30` and `ROUNDS` is 5, so a different measurement means changing the source and rebuilding. The folder is already open to choice, because the comment in `main` says that a variable chooses the file system being measured. That freedom is worth less while the amount of data stays fixed: the file systems people most want to compare may be small or slow, and there a full gibibyte for every copy is a real obstacle.

The opposite case matters too. Five rounds give a median that rests on one middle value, and on a busy machine someone may want twenty. A person studying long videos may want a file well above 1 GiB. Both wishes concern the same two constants, so I treat size and round count together as settings of a run, not as properties of the program.

I take both values from the environment, because that is how the folder is chosen already. A command line parser would work, but then one program would be configured in two ways, and a script would have to set a variable for the folder and pass arguments for the rest. The names `TARN_BENCH_MIB` and `TARN_BENCH_ROUNDS` follow `TARN_BENCH_DIR`, and the comment at the top of the file lists all three with their defaults, since that is where a reader looks first.

The size is given in MiB because the present default is a power of two, and 1024 MiB reproduces it exactly: 1024 times 1048576 is 1073741824 bytes, the same as `qint64(1) << 30`. A size in bytes would be awkward to type, and suffixes such as "2G" would need a small parser of their own. The multiplication happens in `qint64`, because `MIB` has that type, so even the upper limit of 1048576 MiB, which is 1 TiB, does not overflow.

A bad value must not fall back quietly to the default. Someone who sets `TARN_BENCH_MIB=1G` and gets a 1024 MiB run might never notice that the setting was ignored, and would then trust figures for the wrong workload. With the new helper `env_number`, `toInt` rejects that text, and the run prints `TARN_BENCH_MIB must be a whole number from 1 to 1048576, not "1G"` and returns 1. An empty variable counts as unset, which is what a script that clears a variable normally means.

The lower bound of 1 also protects the arithmetic. Zero rounds would leave both vectors of times empty, and `median` would then index into an empty vector, which is undefined behaviour. A size of zero would make every rate zero, and the ratio would be zero divided by zero. Since `env_number` accepts nothing below 1, neither situation reaches the later code, and `median` can keep its stated precondition that the vector is not empty.

The upper bounds are there to catch slips of the keyboard, not to express a technical limit. A thousand rounds and a tebibyte are both far beyond what a sensible run needs. I do not compare the requested size with the free space in the folder. If the disk fills while the source is being written, the existing branch prints "cannot write the source file" and returns 1. Anyone choosing a large size should allow for the copies as well, since source and destinations share the folder.

I read both settings at the start of `main`, before the temporary folder exists, so a refused value costs nothing and touches no disk. Both calls happen before the check, which means that a run with two bad values reports both of them at once. The alternative of checking each one straight after reading it would make the user fix the first, start again, and only then learn about the second.

The block writer needs very little. It already limits each write with `std::min`, so a size that is not a multiple of 8 MiB works as soon as the function receives the size as a parameter. For 100 MiB the loop writes twelve full blocks and then 4 MiB from the thirteenth; for 1 MiB it fills one block and writes an eighth of it. The comment there speaks of `FILE_SIZE`, so it has to be reworded, and it can now name sizes for which the limit really applies.

The round count does expose a weakness in `median`. Its comment admits that an even count gives the upper of the two middle values, which is harmless while the count is always five. Suppose four rounds take 0.50, 0.52, 0.60 and 0.70 seconds. The present expression picks index 2 and returns 0.60, which for 1 GiB is about 1790 MB/s. The mean of the two middle values is 0.56 seconds, or about 1917 MB/s.

So `median` returns the mean of the two middle values when the count is even, and the middle one when it is odd. With five values the result is still the element at index 2, so a default run computes its medians exactly as it does today. I considered accepting only odd round counts, but that would be a strange rule to explain. It would also exclude the counts for which the alternating order is balanced, since with an even number of rounds each side goes first equally often.

`mbps` depends on the size as well, so it takes the size as its first argument. I prefer that to a mutable global that `main` would set, because each function then shows what it depends on. The same value goes into the comparison with `QFileInfo(dst).size()`. If that comparison kept the old constant, any other size would be reported as a failure and the exit code would be wrong even though the copy is good.

Smaller files also change what the ratio means. The time for cp includes starting a process, while our copy is a direct call to `copy_file_keep_times` inside the benchmark. On 1 GiB that fixed cost probably disappears in the total, but on a few MiB it can be a visible share and makes our side look better. I therefore print a note just above the ratio when the size is below the default. I leave the 0.80 target alone, because it is still useful as a rough guide.

The heading prints "1 GiB" as fixed text, so it has to report the real size and round count; a default run then says 1024 MiB and rounds: 5. What needs checking by hand is a default run, a run with 1 MiB and one with 100 MiB that both report the modification time as kept, a run with four rounds, and refusals for "0", "abc" and 1001 rounds. The refusals should return 1 and leave no temporary folder behind.

@@ -1,4 +1,9 @@
-// Media copy throughput: our time-keeping copy against `cp` on the same 1 GiB file of real data.
+// Media copy throughput: our time-keeping copy against `cp` on the same file of real data.
+//
+// Settings, all from the environment:
+//   TARN_BENCH_DIR     folder to measure in (default: the system's temporary folder)
+//   TARN_BENCH_MIB     size of the file in MiB, 1 to 1048576 (default: 1024, which is 1 GiB)
+//   TARN_BENCH_ROUNDS  number of rounds, 1 to 1000; each side copies once per round (default: 5)
 //
 // Page cache: the source is read once before timing, so both copies read it from memory and the
 // figures compare the copy paths, not the disk. Destinations are removed and `sync` runs between
@@ -16,32 +21,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr qint64 FILE_SIZE = qint64(1) << 30;
-constexpr int ROUNDS = 5;
-
-bool write_random_file(const QString& path) {
+constexpr qint64 MIB = qint64(1) << 20;
+constexpr int DEFAULT_MIB = 1024;
+constexpr int DEFAULT_ROUNDS = 5;
+// The upper limits only catch typing slips: 1 TiB and a thousand rounds are far beyond a useful
+// run.
+constexpr int MAX_MIB = 1 << 20;
+constexpr int MAX_ROUNDS = 1000;
+
+// A whole number from 1 to `max` out of the environment. An unset or empty variable gives
+// `fallback`. Anything else is refused with a message and no value, because a run that quietly
+// used the default would report figures for a workload nobody asked for.
+std::optional<int> env_number(const char* name, int fallback, int max) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+bool write_random_file(const QString& path, qint64 size) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    // 8 MiB per write, so 1 GiB takes 128 full blocks; the min below matters only for a FILE_SIZE
-    // that is not a multiple of that.
+    // 8 MiB per write, so 1 GiB takes 128 full blocks; the min below shortens the last write for a
+    // size that is not a multiple of that, such as 1 MiB or 100 MiB.
     std::vector<quint64> block((8 << 20) / sizeof(quint64));
     // The state must not start at zero, because xorshift maps zero to itself and the file would be
     // all zeros. It carries over from block to block, and the fixed start gives the same bytes on
     // every run.
     quint64 x = 0x9E3779B97F4A7C15ull;
-    for (qint64 written = 0; written < FILE_SIZE;) {
+    for (qint64 written = 0; written < size;) {
         for (auto& w : block) { // xorshift64: incompressible, not sparse
             x ^= x << 13;
             x ^= x >> 7;
             x ^= x << 17;
             w = x;
         }
-        const qint64 n = std::min<qint64>(qint64(block.size() * sizeof(quint64)), FILE_SIZE - written);
+        const qint64 n = std::min<qint64>(qint64(block.size() * sizeof(quint64)), size - written);
         if (f.write(reinterpret_cast<const char*>(block.data()), n) != n)
             return false;
         written += n;
@@ -85,23 +112,34 @@
     return secs;
 }
 
-// Takes a copy, so the caller's vector keeps its round order. It must not be empty; five values
-// give index 2, the true middle, while an even count would give the upper of the two middle
-// values.
+// Takes a copy, so the caller's vector keeps its round order. It must not be empty, which the
+// lower limit of one round ensures. Five values give index 2, the true middle; an even count gives
+// the mean of the two middle values.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 // Decimal megabytes: 1 GiB is about 1073.7 MB, so 0.5 s gives about 2147 MB/s.
-double mbps(double secs) {
-    return double(FILE_SIZE) / 1e6 / secs;
+double mbps(qint64 size, double secs) {
+    return double(size) / 1e6 / secs;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Both settings are read before the check, so a run with two bad values names both. Nothing
+    // has been written to disk yet.
+    const std::optional<int> size_mib = env_number("TARN_BENCH_MIB", DEFAULT_MIB, MAX_MIB);
+    const std::optional<int> rounds = env_number("TARN_BENCH_ROUNDS", DEFAULT_ROUNDS, MAX_ROUNDS);
+    if (!size_mib || !rounds)
+        return 1;
+    const qint64 file_size = *size_mib * MIB;
+
     // Source and destinations share this folder, so the variable chooses the file system being
     // measured.
     const QString base = qEnvironmentVariable("TARN_BENCH_DIR", QDir::tempPath());
@@ -114,8 +152,9 @@
     const QString dst_cp = dir.filePath(QStringLiteral("by_cp.mp4"));
     const QString dst_ours = dir.filePath(QStringLiteral("by_tarn.mp4"));
 
-    std::printf("media copy, 1 GiB of random data in %s\n", qPrintable(dir.path()));
-    if (!write_random_file(src)) {
+    std::printf("media copy, %d MiB of random data in %s, rounds: %d\n", *size_mib, qPrintable(dir.path()),
+                *rounds);
+    if (!write_random_file(src, file_size)) {
         std::fprintf(stderr, "cannot write the source file\n");
         return 1;
     }
@@ -126,7 +165,7 @@
 
     std::vector<double> cp_secs, our_secs;
     bool mtime_kept = true;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const bool cp_first = round % 2 == 0;
         for (int leg = 0; leg < 2; ++leg) {
             // Round 0 runs cp on leg 0 and ours on leg 1; in round 1 cp_first is false, so leg 0
@@ -140,7 +179,7 @@
                 // Checked after the clock has stopped, and one miss in any round keeps the flag
                 // false. A failed copy that leaves no file, or a short one, counts as a miss too.
                 mtime_kept = mtime_kept && QFileInfo(dst).lastModified() == QFileInfo(src).lastModified() &&
-                             QFileInfo(dst).size() == FILE_SIZE;
+                             QFileInfo(dst).size() == file_size;
             }
             // Frees the space before the next leg, so the folder holds at most the source and one
             // copy.
@@ -148,13 +187,18 @@
         }
     }
 
-    const double cp_mb = mbps(median(cp_secs));
-    const double our_mb = mbps(median(our_secs));
+    const double cp_mb = mbps(file_size, median(cp_secs));
+    const double our_mb = mbps(file_size, median(our_secs));
     // The best rate comes from the shortest time, hence min_element.
     std::printf("cp          median %8.1f MB/s  (best %8.1f MB/s)\n", cp_mb,
-                mbps(*std::min_element(cp_secs.begin(), cp_secs.end())));
+                mbps(file_size, *std::min_element(cp_secs.begin(), cp_secs.end())));
     std::printf("tarn copy   median %8.1f MB/s  (best %8.1f MB/s)\n", our_mb,
-                mbps(*std::min_element(our_secs.begin(), our_secs.end())));
+                mbps(file_size, *std::min_element(our_secs.begin(), our_secs.end())));
+    // Starting the cp process costs about the same for any size, so its share of the time grows as
+    // the file shrinks, and the ratio below then flatters the tarn copy.
+    if (*size_mib < DEFAULT_MIB)
+        std::printf("note: cp's time includes starting its process, which weighs more below %d MiB\n",
+                    DEFAULT_MIB);
     // Above 1 means the tarn copy is faster. Missing this target only prints a note; the exit code
     // depends on mtime_kept alone.
     std::printf("ratio tarn/cp %.2f (target >= 0.80)%s\n", our_mb / cp_mb,
